The local-downloads benchmark only measures a folder of 20,000 entries. Its figures cannot show whether the cost of opening the page grows in step with the folder or faster, and trying another size means rebuilding the tool.

Let the folder sizes be given as command-line arguments and report on each distinct size in ascending order. With no argument it should still measure 20,000 entries. Each report should also give the open and `ls -l` times per entry, so that sizes can be compared. Show the ratio's aim only at 20,000 entries. An argument that is not a positive whole number should end the run with a usage line and exit code 1.

The benchmark fixes its folder size in `kEntries`, which is 20000. The constant is used in three places: the loop that creates the files, the condition that waits for the rows to appear in the table, and the first line of the report. `main` passes `argc` and `argv` to `QApplication` and never looks at the arguments itself, so a size typed on the command line has no effect at all.

One size gives one point, and one point says nothing about growth. A ratio to `ls -l` that meets the aim at 20,000 entries is compatible with a page whose cost rises linearly, and equally with one that has a quadratic step still too small to hurt. Telling the two apart takes the same measurement at two or more sizes, in one process and on one machine, with figures that can be set side by side.

I take the sizes as plain positional arguments. A fixed built-in series such as 1,000, 5,000 and 20,000 would be simpler, but it would lengthen every ordinary run and still miss the size somebody wants next. With no argument the list holds just `kDefaultEntries`, so the usual invocation keeps measuring what it measures today. I read the list from `QApplication::arguments()` once the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`.

The sizes are sorted and duplicates are dropped, and this is more than tidiness. The waiting loop accepts the table once nothing is loading and `numberOfRows()` is no longer below the expected count. If a run on 1,000 entries followed one on 20,000, rows left from the larger folder would satisfy the count, and only the `loading` flag would protect the measurement. In ascending order the rows of a smaller size can never pass for those of the next one, so the comparison stays as strong between sizes as it is now, and only its right-hand side changes.

Ascending order also means that one folder is enough. `growFolder` creates only the files between the count already present and the count wanted, using the same names and contents as the present loop. The download path is set once and stays valid for the whole run. Separate folders per size would mean writing the smaller sets again and switching the path between measurements, for no better figures.

The timing code itself should stay as it is. The loop that times `ls -l`, the loop that opens the page and the report can become the body of one function, `measure`, which receives the window, the folder and the entry count. What stands between the two loops today is the construction of the window, and that has to move to `main`, since the window must outlive every size. Building a new window per size would measure a first opening each time and would mix set-up cost into the comparison.

This does shift the order of events slightly. Today the files are written and `ls -l` is timed before the window exists, whereas afterwards the window is shown first and the folder is filled later. The download path is still set before the window is made, and the folder already exists at that point, only empty. I expect the effect on the `ls -l` times to be small, since they are taken outside the event loop, but a default run before and after the change is still worth comparing to confirm it.

One bias remains, and I prefer to document it rather than hide it. The first opening of the page in a window probably does one-off work, and with several sizes it always falls to the smallest one. The open figure is a median of seven, so a single slow opening hardly moves it, but the longest stall is a maximum and will include it. An extra warm-up opening would remove the bias, but it would also drop the first opening from the default stall figure, which is exactly where a long stall matters. The header comment therefore says which size carries it.

For comparing sizes I add one line to each report, giving both medians divided by the entry count, in microseconds. Suppose opening takes 60 ms at 20,000 entries: the line shows 3.00 us. If opening took 6 ms at 1,000 entries, it would show 6.00 us there, which points to a fixed cost spread over fewer files. A figure that rises with the size would point to something worse than linear. A fitted growth rate would need results kept across sizes and would be harder to read with only two points.

The aim printed beside the ratio needs some care. The header sets it for a folder of 20,000 entries, and at small sizes `ls -l` is mostly the start of a process, so a bound of 3 means little there. I print the aim only when `entries` equals `kDefaultEntries` and leave the bare ratio elsewhere. The stall limit of 100 ms concerns how the window feels to a user, so it holds whatever the folder contains, and its line remains in every report.

Take the arguments `20000 1000 1000`. Under the present lines they are ignored: the program writes 20,000 files and prints a single report headed `local downloads page, 20000 entries`. Under the new lines `folderSizes` returns 1000 and 20000. The folder first receives files 0 to 999 and is measured, then receives files 1000 to 19999 and is measured again, and the two reports appear in that order. Only the second shows `(aim <= 3)`.

Now take `5k`. `toInt` fails, `folderSizes` returns an empty list, and `main` prints the usage line to stderr and returns 1 before any file is written or any window is made. The values 0 and -5 go the same way, since an empty folder gives no rows to wait for and a per-entry figure would divide by zero. One bad argument rejects the whole list, because quietly measuring the remaining sizes could be mistaken for a complete answer. Today such arguments are accepted and ignored, so this is a visible difference.

A size above 99,999 needs no special handling. The file name pads the number to at least five digits, so `arg` simply writes six when they are needed and the names stay unique. If a file cannot be created, `growFolder` returns false and `main` returns 1, which is the exit code that failure has today. Reports for smaller sizes that are already printed remain valid.

A check of this tool should look at its shape rather than its speed. Without arguments there should be one report for 20,000 entries that keeps the existing lines and gains the per-entry one. With unordered and repeated sizes there should be one report per distinct size, ascending, with the aim shown at 20,000 alone. With a word, a zero or a negative number there should be the usage line and exit code 1. The timings themselves depend on the machine, so I would not assert them.

@@ -1,14 +1,17 @@
 // Opening the local-downloads page on a download folder of 20,000 entries, offscreen, against
-// `ls -l` of the same warm folder in the same run.
+// `ls -l` of the same warm folder in the same run. Folder sizes given as arguments are measured
+// instead of the 20,000, each once and the smallest first, in one window.
 //
 //   open     showLocalDownloadsPage called → folder read and rows built on a worker → table
 //            reloaded and painted (median of 7)
 //   stall    the longest the main thread is busy in one go during an opening, from a 1 ms
 //            heartbeat on its event loop (max of 7)
 //   ls -l    the same folder listed by `ls -l` into /dev/null (median of 7)
+//   per entry  both medians divided by the folder's entries, to compare sizes by
 //
-// Aim: open ≤ 3× ls -l; no stall of the main thread above 100 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_local_downloads
+// Aim: open ≤ 3× ls -l at 20,000 entries; no stall of the main thread above 100 ms.
+// The window's first opening of the page counts towards the smallest size's stall.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_local_downloads [entries ...]
 #include "tools/mainwindowshots/shot_support.h"
 #include "app/AFDataCenter.h"
 #include "mainwindow/AFMainWindowPages_p.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
 constexpr int kRuns = 7;
 
 double median(QList<double> values)
@@ -76,25 +80,41 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir home;
-    shots::useTemporaryHome(home);
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("halvern.*=false"));
-
-    const QString folder = home.path() + QStringLiteral("/Downloads/Halvern下载");
-    QDir().mkpath(folder);
-    for (int i = 0; i < kEntries; ++i) {
+// The folder sizes to measure: the default without arguments, none when an argument is not a
+// whole number above 0. Ascending and each once, so that the folder only grows and the rows of
+// one size never pass for those of the next.
+QList<int> folderSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultEntries};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries <= 0)
+            return {};
+        sizes << entries;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Adds files to `folder`, which holds `present` of them, until it holds `entries`.
+bool growFolder(const QString &folder, int present, int entries)
+{
+    for (int i = present; i < entries; ++i) {
         QFile file(folder + QStringLiteral("/download-%1.bin").arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write(QByteArray(i % 64, 'x'));
     }
-    AFDataCenter::sharedDataCenter()->setDownloadPath(folder);
-
+    return true;
+}
+
+// Times `ls -l` and the page's openings on `folder`, which holds `entries` files, and reports.
+void measure(AFMainWindowController &window, const QString &folder, int entries)
+{
     QList<double> ls;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
@@ -105,16 +125,6 @@
         process.waitForFinished(-1);
         ls << clock.nsecsElapsed() / 1e6;
     }
-
-    platform::NotificationCenter center;
-    AFMainWindowController::Options options;
-    options.notificationCenter = &center;
-    options.processOnce = std::make_shared<AFMainWindowProcessOnce>();
-    AFMainWindowController window(std::move(options));
-    window.windowDidLoad();
-    window.window()->resize(1200, 750);
-    window.window()->show();
-    QApplication::processEvents();
 
     StallWatch watch;
     QList<double> opens;
@@ -132,7 +142,7 @@
         // Shown: this opening's read has landed, its rows are in the table and a frame has been
         // painted (the rows of the run before stay on show until the read lands).
         while (page.state().loading || !page.state().localDownloadsTableView
-               || page.state().localDownloadsTableView->numberOfRows() < kEntries)
+               || page.state().localDownloadsTableView->numberOfRows() < entries)
             QApplication::processEvents();
         page.state().localDownloadsTableView->repaint();
         opens << clock.nsecsElapsed() / 1e6;
@@ -146,10 +156,51 @@
 
     const double open = median(opens);
     const double peer = median(ls);
-    std::printf("local downloads page, %d entries\n", kEntries);
+    std::printf("local downloads page, %d entries\n", entries);
     std::printf("  open (median of %d)   %8.1f ms\n", kRuns, open);
     std::printf("  ls -l (median of %d)  %8.1f ms\n", kRuns, peer);
-    std::printf("  ratio                 %8.2f (aim <= 3)\n", peer > 0 ? open / peer : 0);
+    std::printf("  per entry             %8.2f us open, %.2f us ls -l\n", open * 1000 / entries, peer * 1000 / entries);
+    // The aim is set for the default size; in a small folder `ls -l` is mostly process start.
+    std::printf("  ratio                 %8.2f%s\n", peer > 0 ? open / peer : 0,
+                entries == kDefaultEntries ? " (aim <= 3)" : "");
     std::printf("  longest stall         %8.1f ms (limit 100; median of the openings' %.1f ms)\n", stall, median(stalls));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir home;
+    shots::useTemporaryHome(home);
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("halvern.*=false"));
+
+    const QList<int> sizes = folderSizes(QApplication::arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [entries ...]\n", argv[0]);
+        return 1;
+    }
+
+    const QString folder = home.path() + QStringLiteral("/Downloads/Halvern下载");
+    QDir().mkpath(folder);
+    AFDataCenter::sharedDataCenter()->setDownloadPath(folder);
+
+    platform::NotificationCenter center;
+    AFMainWindowController::Options options;
+    options.notificationCenter = &center;
+    options.processOnce = std::make_shared<AFMainWindowProcessOnce>();
+    AFMainWindowController window(std::move(options));
+    window.windowDidLoad();
+    window.window()->resize(1200, 750);
+    window.window()->show();
+    QApplication::processEvents();
+
+    int present = 0;
+    for (const int entries : sizes) {
+        if (!growFolder(folder, present, entries))
+            return 1;
+        present = entries;
+        measure(window, folder, entries);
+    }
     return 0;
 }
